`ms_interp` can deliver a button event to the wrong region, or to none. A double or triple click drops `ms_capture`, although GTK reports it before the button is released, so a drag begun with the second press can lose its release. Fractional pointer positions are also cut towards zero: a pointer just outside the left or top edge counts as inside, and most fractional rows come out one too low. The captured region should get the next release unless a new press comes first, and the `mouse_` globals should name the pixel that holds the pointer. Whole-number positions must give the same results as today.

Two separate details in `ms_interp` send button events to the wrong place. The first is the lifetime of `ms_capture`. The second is the conversion of the event's floating-point position into the integer `mouse_` globals. Both decide which region gets an event, so I treat them as one dispatch problem.

I start with the capture. When `ms_capture` is set, the present code copies the region, clears the pointer whatever the event type is, and calls the captured region only if the event is a release. The check that discards events which are neither a press nor a release comes after that block. A `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` therefore clears the capture first and returns 0 afterwards, without any handler having used it.

That matters because of the order in which GTK reports a double click: press, release, press, `GDK_2BUTTON_PRESS`, release. The graph menu and the 2D box code both assign `ms_capture` from `ms_get_reg(mouse_dx, mouse_dy, ...)`, most likely while handling a press. If the second press of a quick pair sets the capture, the multiple-click event removes it at once. The header describes `ms_capture` as a region that receives the next release wherever it happens, and this sequence breaks that promise.

Take a captured region spanning columns 10 to 50. The user double-presses inside it, keeps the button down, drags to column 200 and lets go. Under the present lines the capture is already null when the release arrives, so the code searches at column 200 and finds another region or nothing, and the drag never learns that it is over. Under the new lines the multiple click returns 0 with the capture intact, and the release at column 200 calls the captured region's release handler.

The fix is mainly a matter of order. A press stores its position, clears the capture and searches. Any other event stores its position in the release globals, and if it is not `GDK_BUTTON_RELEASE` the function returns 0 before it looks at `ms_capture`. Only a real release consumes the capture. Recording the position of a multiple click in `mouse_ux` and `mouse_uy` has to stay, because the header documents those globals as the last release or multiple click.

I considered letting presses leave the capture alone too, but I keep the rule that a press clears it. A capture that is still set when a press arrives may have missed its release, and it must not take the release that belongs to the new press. This rule also means that ignoring multiple clicks cannot keep a stale capture alive, since GTK sends an ordinary press before each of them. I also considered tying the capture to one button, but the header says the next release, not the next release of a particular button, so that would be a different contract.

The second detail is rounding. The event coordinates are doubles, and the code uses `static_cast<int>`, which truncates towards zero. Core pointer events normally carry whole numbers, but extended input devices can report fractions. For x, truncation is harmless at positive values and wrong between -1 and 0: a pointer at x -0.5 is left of the area, yet it becomes column 0. With a button held, GTK keeps sending events to the same widget, so a release there is possible. `contains` has inclusive bounds, so a region starting at column 0 then takes a release that happened outside it.

For y, the subtraction happens before the truncation, and that shifts the row. With a height of 400, event y 0 gives 399 as it should, but event y 0.5 gives 398.5 and then 398, although the pointer is still in the top screen row. The same loss of one row happens at y 10.5, which gives 388 instead of 389. Just above the area, y -0.5 gives 399.5 and then 399, so a point outside the area counts as its top row.

Rounding the final result down would not cure the y case, because the floor of 398.5 is still 398. The pixel has to be found first, by rounding the screen coordinate down, and only then turned upside down. With that order y 0.5 lies in screen row 0 and becomes 399, y 10.5 becomes 389, and y -0.5 lies in row -1 and becomes 400, which is outside. On the x axis, -0.5 becomes -1. Two small helpers, `column_of` and `row_of`, hold these rules, so a press and a release cannot drift apart.

The root coordinates go through the same helpers. `mouse_ruy` is computed from the height of the area and `y_root`, and I leave that formula as it is, since other code may depend on it. Only its rounding changes, and only for fractional input. For whole-number events the old and new expressions are equal for all six globals.

With presses and releases on separate paths, both need the search under the pointer, followed by a call on a copy of the region. I put that in `call_at`, together with the reason for the copy: a handler may pop the table in which the region was found. The captured region is still copied before the call for the same kind of reason. The comment in `release` about the next event reading freed memory also needs correcting, because now only a release reads through the capture.

A test should set a capture, send `GDK_2BUTTON_PRESS`, and expect 0 with the capture still set. It should then send a release outside the region and expect the captured handler to run once and the capture to be null. A second test should check that a plain press still clears a capture. For positions, fractional events at x -0.5 and at y 0.5 and -0.5 should pin the values above, and whole numbers at both ends of the area should give 399 and 0 for a height of 400.

@@ -3,6 +3,7 @@
 #include "vyld/drawing/regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -10,8 +11,9 @@
 // and ms_oldreg push and pop; definitions, releases and hits work on the top table through
 // `regions`, which is null while the stack is empty. ms_interp turns an event into layer
 // coordinates, stores them in the mouse_ globals, finds the region under the pointer and calls its
-// handler for that button. The tables own their regions, so a pointer from ms_get_reg is good only
-// until its tag is released.
+// handler for that button. A region in ms_capture takes the next release instead, unless another
+// press comes first; the double and triple clicks that GTK reports in between leave it alone. The
+// tables own their regions, so a pointer from ms_get_reg is good only until its tag is released.
 int reg_stack = -1;
 ms_table *regions = nullptr;
 int mouse_dx = 0, mouse_dy = 0, mouse_ux = 0, mouse_uy = 0, mouse_rux = 0, mouse_ruy = 0;
@@ -22,7 +24,7 @@
 std::array<ms_table, MS_MAX_TABLES> reg_array{};
 
 void release(MS_REGION *&slot) {
-    // A capture must not outlive its region, or the next event in ms_interp would read freed
+    // A capture must not outlive its region, or the next release in ms_interp would read freed
     // memory.
     if (slot == ms_capture) ms_capture = nullptr;
     std::unique_ptr<MS_REGION> gone(slot);
@@ -51,6 +53,19 @@
 
 bool contains(const MS_REGION &r, int x, int y) {
     return x >= r.xl && x <= r.xr && y >= r.yl && y <= r.yu;
+}
+
+// The pixel column that holds a pointer position. Positions may have fractions, and while a button
+// is held they may lie outside the area, so this rounds down: -0.5 is in column -1, not in 0.
+int column_of(double x) {
+    return static_cast<int>(std::floor(x));
+}
+
+// The layer row that holds a pointer position in an area of height h. GTK counts y from the top,
+// regions from the bottom: with height 400, event y 0 becomes 399 and y 399 becomes 0. The screen
+// row is found first and turned over afterwards, so that y 0.5 is in row 399 as well.
+int row_of(double y, int h) {
+    return h - 1 - static_cast<int>(std::floor(y));
 }
 
 ms_func handler(const MS_REGION &r, guint button, bool press) {
@@ -85,6 +100,15 @@
     return 1;
 }
 
+// Calls the handler of the region under (x, y), if any; 1 when there was one.
+int call_at(GtkWidget *area, int x, int y, GdkEventButton *event, bool press) {
+    const MS_REGION *r = region_at(area, x, y);
+    if (!r) return 0;
+    // Copied: a handler may pop the whole table the region was found in.
+    const MS_REGION hit = *r;
+    return call(hit, event, press);
+}
+
 } // namespace
 
 int noaction(void *, void *, GdkEventButton *) {
@@ -164,33 +188,28 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     const int h = a.height;
-    const bool press = event->type == GDK_BUTTON_PRESS;
-    const bool release = event->type == GDK_BUTTON_RELEASE;
-    if (press) {
-        mouse_dx = static_cast<int>(event->x);
-        // GTK counts y from the top, regions from the bottom: with height 400, event y 0 becomes
-        // 399 and y 399 becomes 0.
-        mouse_dy = static_cast<int>(h - 1 - event->y);
-    } else {
-        mouse_ux = static_cast<int>(event->x);
-        mouse_uy = static_cast<int>(h - 1 - event->y);
-        mouse_rux = static_cast<int>(event->x_root);
-        mouse_ruy = static_cast<int>(h - 1 - event->y_root);
-    }
+    if (event->type == GDK_BUTTON_PRESS) {
+        mouse_dx = column_of(event->x);
+        mouse_dy = row_of(event->y, h);
+        // A capture still set from before must not take the release that belongs to this press.
+        ms_capture = nullptr;
+        return call_at(widget, mouse_dx, mouse_dy, event, true);
+    }
+    mouse_ux = column_of(event->x);
+    mouse_uy = row_of(event->y, h);
+    mouse_rux = column_of(event->x_root);
+    mouse_ruy = row_of(event->y_root, h);
+
+    // GTK reports a double or triple click after the press that completes it and before the release
+    // of that press. The press may just have set a capture, which has to wait for the release.
+    if (event->type != GDK_BUTTON_RELEASE) return 0;
 
     if (ms_capture) {
         // Copied: the handler may release the region.
         const MS_REGION captured = *ms_capture;
-        // The capture is good for one event: a press clears it too and then goes through the
-        // normal search.
+        // The capture is good for one release.
         ms_capture = nullptr;
-        if (release) return call(captured, event, false);
-    }
-    if (!press && !release) return 0;
-    const MS_REGION *r =
-        press ? region_at(widget, mouse_dx, mouse_dy) : region_at(widget, mouse_ux, mouse_uy);
-    if (!r) return 0;
-    // A copy here too, since a handler may pop the whole table the region was found in.
-    const MS_REGION hit = *r;
-    return call(hit, event, press);
-}
+        return call(captured, event, false);
+    }
+    return call_at(widget, mouse_ux, mouse_uy, event, false);
+}
